The picture tests promise that the toolbar pictures, the icon and the logo have the right size, colours and transparency, but the icon and logo are checked for size only. Either could show a solid silver background and still pass. Please hold both to the same colour and transparency rules as the toolbar pictures. Half-transparent pixels should fail in all of these pictures, since they currently count as opaque. The toolbar images as bundled, loaded directly, should also be checked: their background must be the mask colour and their other pixels must match what the toolbar shows.

The comment at the top of the tests says that the toolbar pictures, icon and logo must have the expected size, colours and transparency. For the toolbar pictures that is true, because the loop over kToolbarKeys looks at every pixel. For the icon and the logo it is not: the checks compare their sizes with QSize(32, 32) and make sure that the icon is not null, and they never look at a pixel. The comment therefore promises more than the tests deliver, and I want the tests to catch up with it.

The gap matters because resources.h makes the same promise for every built-in picture. Each one is a 16-colour XPM with its background painted in the mask colour, and the functions return it with that colour made transparent. The icon is meant for window icons and the About box, and the logo for the splash screen and the About box. A lost mask would show there as a silver square.

Take a logo of 32 by 32 pixels whose mask step has been forgotten, so that its background stays opaque at 0xFFC0C0C0. Under the present lines its size is right and nothing else is asked of it, so the test passes. Under the new lines the transparent count is 0 and the silver count is above 0, so two expectations fail, and the trace says "logo".

There is a second, smaller weakness in the toolbar loop itself. It treats a pixel as transparent when its alpha is 0 and counts everything else as opaque. A pixel such as 0x80FF0000, which is red at alpha 128, raises the opaque count and adds one colour, and no expectation objects to it. Making a single colour transparent should leave each pixel either fully there or fully gone, so a value in between means that something has blended the picture. I count such pixels separately and expect none.

The simplest route would be to copy the loop into the icon and logo test, but then the same rules would stand in several places and could drift apart. I prefer to move the loop into one function, expectMaskedPicture, which takes a name, a pixmap and the side length. It sits in the anonymous namespace beside kToolbarKeys, so it stays private to these tests. The toolbar test then becomes one call per key, and the icon and the logo take one call each.

The toolbar pictures must not be judged more gently than before. The size, the presence of transparent pixels, the absence of 0xC0C0C0 and the limit of 16 colours all carry over. The lower bound on opaque pixels was 16, and it becomes the side length, which is still 16 for the toolbar and 32 for the larger pictures. Since only alpha 255 now counts as opaque, that bound is slightly stricter than it was. Colours and silver are still gathered from every pixel that is not fully transparent, so a translucent silver pixel cannot slip past either of those checks.

One detail of control flow does change. ASSERT_EQ on the size used to leave the whole toolbar test at the first picture of the wrong size. Inside a function it leaves only that function, so the loop goes on to the next key. The test still fails, and it now reports every picture that is wrong instead of only the first. The pixel counts are still skipped for a picture of the wrong size, where they would mean little.

The trace moves into the function along with the loop. SCOPED_TRACE(name) gives the toolbar key, "logo" or "icon" on each failure. Without it, a failure in the shared function would point at the same line for every picture and would not say which one is at fault.

For the icon I ask for pixmap(32, 32), exactly as the existing size check does. That check already expects a 32 by 32 result, and resources.h describes the icon as 32 by 32, so I expect no scaling that would blend pixels at the edges. The existing size checks stay beside the new calls, because they state the test's own name plainly.

The last piece is the source of the pictures. resources.h allows loading ":/images/<key>" directly with QPixmap once registerImages has been called, and the tests around my changes only use the finished pictures. The new test loads each toolbar image both ways and compares them pixel by pixel. Where the finished picture is transparent, the bundled image must have kMaskColour, and everywhere else the two must agree. For a background pixel the finished picture has alpha 0 and the bundled image must give 0xFFC0C0C0; for an opaque black pixel both must give 0xFF000000.

This comparison catches a fault that the counts cannot. If masking removed a second colour by mistake, the finished picture might still have enough opaque pixels, no silver and few colours, and so pass. Against the bundled image, each pixel wrongly removed would differ from the mask colour and be counted. I keep one count of differing pixels per picture rather than an expectation per pixel, because up to 256 failure messages for one broken picture would bury the useful one. I limit this test to the toolbar keys, since the header lists those by name, and I would rather not guess at the resource names of the icon and the logo.

The shared function keeps the literal 0xC0C0C0, while the comparison uses resources::kMaskColour. That is deliberate: if the constant ever drifted away from silver, a test that only followed the constant could miss it. I also include QPixmap and QSet directly, because the tests name both types, and I extend the opening comment to mention the bundled images. Nothing here needs the program itself to change, as the new expectations follow from what resources.h already states.

@@ -10,14 +10,17 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <gtest/gtest.h>
 
 // Checks what is set up for a Chinese-speaking user, and the bundled pictures. Qt's standard
 // button texts must come out in Simplified Chinese even under LANG=C. Common Chinese font names
 // must map to installed Noto CJK faces while keeping their written names, and Qt's font dialog
 // must keep those names. The toolbar pictures, icon and logo must have the expected size, colours
-// and transparency. The font tests skip themselves when Noto Serif CJK SC is not installed.
+// and transparency, and the bundled toolbar images must have the mask colour as their background.
+// The font tests skip themselves when Noto Serif CJK SC is not installed.
 TEST(ChineseSetup, QtsOwnTextsAreSimplifiedChineseWhateverLang) {
     qputenv("LANG", "C");
     app::setUpForChineseUser(*qApp);
@@ -91,34 +94,43 @@
 // The thirteen picture keys of the toolbar buttons, in toolbar order.
 const char* const kToolbarKeys[] = {"New",  "Open",   "Save",      "Print",     "Cut",         "Copy",      "Paste",
                                     "Bold", "Italic", "Underline", "AlignLeft", "AlignCentre", "AlignRight"};
+
+// Holds one square picture to the rules that the toolbar pictures, the icon and the logo share.
+// The name tells in a failure message which picture is at fault.
+void expectMaskedPicture(const char* name, const QPixmap& picture, int side) {
+    SCOPED_TRACE(name);
+    const QImage image = picture.toImage();
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // Every pixel is counted by its alpha. Pixels that are not fully transparent add their colour
+    // to the set and are tested against silver 0xC0C0C0 on their low 24 bits, ignoring alpha.
+    int transparent = 0, translucent = 0, opaque = 0, silver = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0) {
+                ++transparent;
+                continue;
+            }
+            if (qAlpha(p) == 255)
+                ++opaque;
+            else
+                ++translucent;
+            colours.insert(p);
+            if ((p & 0xFFFFFF) == 0xC0C0C0)
+                ++silver;
+        }
+    EXPECT_GT(transparent, 0);
+    EXPECT_EQ(translucent, 0);      // a mask leaves nothing half transparent
+    EXPECT_GE(opaque, side);        // a picture, not a blank
+    EXPECT_EQ(silver, 0);           // the mask colour never shows
+    EXPECT_LE(colours.size(), 16);  // 16 colours at most
+}
 }
 
 TEST(Pictures, EveryToolbarPictureIs16By16WithTheMaskColourTransparent) {
     for (const char* key : kToolbarKeys) {
-        SCOPED_TRACE(key);
-        const QImage image = resources::toolbarPicture(QString::fromLatin1(key)).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        // Every pixel is counted as either fully transparent or opaque. Opaque pixels add their
-        // colour to the set and are tested against silver 0xC0C0C0 on their low 24 bits, ignoring
-        // alpha.
-        int transparent = 0, opaque = 0, silver = 0;
-        QSet<QRgb> colours;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) == 0) {
-                    ++transparent;
-                    continue;
-                }
-                ++opaque;
-                colours.insert(p);
-                if ((p & 0xFFFFFF) == 0xC0C0C0)
-                    ++silver;
-            }
-        EXPECT_GT(transparent, 0);
-        EXPECT_GE(opaque, 16);          // a picture, not a blank
-        EXPECT_EQ(silver, 0);           // the mask colour never shows
-        EXPECT_LE(colours.size(), 16);  // 16 colours at most
+        expectMaskedPicture(key, resources::toolbarPicture(QString::fromLatin1(key)), 16);
     }
 }
 
@@ -126,8 +138,30 @@
     EXPECT_EQ(resources::logo().size(), QSize(32, 32));
     EXPECT_FALSE(resources::appIcon().isNull());
     EXPECT_EQ(resources::appIcon().pixmap(32, 32).size(), QSize(32, 32));
+    expectMaskedPicture("logo", resources::logo(), 32);
+    expectMaskedPicture("icon", resources::appIcon().pixmap(32, 32), 32);
     // An unknown key yields a null pixmap rather than an error.
     EXPECT_TRUE(resources::toolbarPicture(QStringLiteral("NoSuchPicture")).isNull());
+}
+
+TEST(Pictures, BundledToolbarImagesDifferFromTheShownOnesOnlyInTheMaskColour) {
+    resources::registerImages();
+    for (const char* key : kToolbarKeys) {
+        SCOPED_TRACE(key);
+        const QImage bundled = QPixmap(QStringLiteral(":/images/") + QString::fromLatin1(key)).toImage();
+        const QImage shown = resources::toolbarPicture(QString::fromLatin1(key)).toImage();
+        ASSERT_EQ(bundled.size(), QSize(16, 16));
+        ASSERT_EQ(shown.size(), QSize(16, 16));
+        int differing = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const QRgb p = shown.pixel(x, y);
+                // A transparent pixel stands for one painted in the mask colour.
+                if (bundled.pixel(x, y) != (qAlpha(p) == 0 ? resources::kMaskColour.rgb() : p))
+                    ++differing;
+            }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(Pictures, AreDistinct) {
